The parameterised factory test covers only some of Err's kinds, so a factory that gives the wrong kind, such as the one for rate limiting or a database failure, goes unnoticed. Cover the factory of each kind. Also check that kind and text survive when an error becomes a Result<int>, a Status or an ApiReply<int> failure, since callers act on the kind. At compile time, refuse a literal or a bare kind as a failed Result<int>, and confirm that an Err is accepted.

The suite is instantiated with four cases: Failed, NotFound, Locked and PassedOn, the last of which goes through Err::of with SessionExpired. The factories invalid_input, database, outside_service, session_expired, rate_limited, cancelled and already_exists have no case. Each factory in core/result.h is a one-line function that pairs the text with an ErrorKind, which is the sort of code where a copied line keeps the wrong enumerator. PassedOn does not help with session_expired, because Err::of takes the kind from its argument and never calls that factory.

The second gap is what happens after the factory. GivesItsKindAndKeepsTheText reads the kind of the Err itself, but of the reply from records::api_error it reads only the error text. ApiResponse has its own kind member, which defaults to ErrorKind::Failed, so a reply that lost its kind would look like an ordinary Failed reply. Result and Status also expose kind() and error(), and this test exercises neither.

I add the seven missing cases to the existing Values list, in the order of the enum, because the fixture and the name generator already fit them. For the onward path I add a second TEST_P on the same fixture instead of a separate test with one sample error. That way each case passes through Result<int>, Status and ApiReply<int>::failure. A single sample of kind Failed would prove nothing about the reply, since Failed is also the default there. PassedOn stays as it is, because it pins Err::of, and SessionExpired gets its own case beside it with a distinct name.

Suppose Err::rate_limited("Lỗi") returned ErrorKind::OutsideService by mistake. Under the present list no case calls it, so the suite passes. With a RateLimited case, the comparison of OutsideService with RateLimited fails. Or suppose the reply for Err::not_found("Lỗi") kept its text but left kind at Failed. Today the only check on the reply compares "Lỗi" with "Lỗi" and passes, whereas the new test compares Failed with NotFound and fails.

The compile-time checks have a smaller hole. Result<int> is refused for std::string but not checked for const char*, although Status is checked for both. I add that one, and I also refuse a bare ErrorKind for Result<int> and Status, since a kind without a text explains nothing to the user. Negative traits can hold for the wrong reason, for example if the type stopped accepting anything at all. I therefore also assert that an Err converts to Result<int> and to Status, and that api_error and ApiReply<int>::failure can be invoked with one. These assertions hold with the constructors and signatures as declared.

In the new test I use ASSERT_FALSE on ok() before reading kind() and error() of the Result, because reading the error side of a successful Result makes std::get throw. The reply is also checked for success being false and data being null, which is what api_response.h promises for a failure. One limit remains: a kind added to the enum later still needs its case written by hand. No production code has to change.

@@ -22,6 +22,14 @@
 static_assert(!std::is_constructible_v<Status, std::string>);
 static_assert(!std::is_constructible_v<Status, const char*>);
 static_assert(!std::is_constructible_v<Result<int>, std::string>);
+static_assert(!std::is_constructible_v<Result<int>, const char*>);
+static_assert(!std::is_constructible_v<Result<int>, ErrorKind>, "a kind without a text explains nothing");
+static_assert(!std::is_constructible_v<Status, ErrorKind>, "a kind without a text explains nothing");
+// An Err itself is taken by all of them, so the refusals around here are of the kind-less argument alone.
+static_assert(std::is_convertible_v<Err, Result<int>>);
+static_assert(std::is_convertible_v<Err, Status>);
+static_assert(std::is_invocable_v<decltype(&records::api_error), Err>);
+static_assert(std::is_invocable_v<decltype(&records::ApiReply<int>::failure), Err>);
 static_assert(!std::is_invocable_v<decltype(&records::api_error), std::string>);
 static_assert(!std::is_invocable_v<decltype(&records::api_error), const char*>);
 static_assert(!std::is_invocable_v<decltype(&records::ApiReply<int>::failure), std::string>);
@@ -41,10 +49,38 @@
   EXPECT_EQ(records::api_error(GetParam().error).error, "Lỗi");
 }
 
+TEST_P(FactoryKind, KeepsKindAndTextWhenPassedOn) {
+  const Result<int> result(GetParam().error);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.kind(), GetParam().kind);
+  EXPECT_EQ(result.error(), "Lỗi");
+
+  const Status status(GetParam().error);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.kind(), GetParam().kind);
+  EXPECT_EQ(status.error(), "Lỗi");
+
+  const auto reply = records::ApiReply<int>::failure(GetParam().error);
+  EXPECT_FALSE(reply.success);
+  EXPECT_TRUE(reply.data.is_null());
+  EXPECT_EQ(reply.kind, GetParam().kind);
+  EXPECT_EQ(reply.error, "Lỗi");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FactoryKind,
                          ::testing::Values(KindCase{"Failed", Err::failed("Lỗi"), ErrorKind::Failed},
+                                           KindCase{"InvalidInput", Err::invalid_input("Lỗi"), ErrorKind::InvalidInput},
                                            KindCase{"NotFound", Err::not_found("Lỗi"), ErrorKind::NotFound},
                                            KindCase{"Locked", Err::locked("Lỗi"), ErrorKind::Locked},
+                                           KindCase{"Database", Err::database("Lỗi"), ErrorKind::Database},
+                                           KindCase{"OutsideService", Err::outside_service("Lỗi"),
+                                                    ErrorKind::OutsideService},
+                                           KindCase{"SessionExpired", Err::session_expired("Lỗi"),
+                                                    ErrorKind::SessionExpired},
+                                           KindCase{"RateLimited", Err::rate_limited("Lỗi"), ErrorKind::RateLimited},
+                                           KindCase{"Cancelled", Err::cancelled("Lỗi"), ErrorKind::Cancelled},
+                                           KindCase{"AlreadyExists", Err::already_exists("Lỗi"),
+                                                    ErrorKind::AlreadyExists},
                                            KindCase{"PassedOn", Err::of(ErrorKind::SessionExpired, "Lỗi"),
                                                     ErrorKind::SessionExpired}),
                          [](const auto& info) { return info.param.name; });
